Play records can report their waiting delayed requests to a counter that all records of one owner share, but the tests for delayed writes never attach one. A record that counted a replaced request twice, or left a finished one in the count, would pass today. Please have the tests check the count while a request waits, and once it has been applied, replaced, refused by a read-only record or dropped by a reset. They should also cover a variable and a switch sharing one count, so that a wrong total shows up as a failure.

The delayed-write tests judge a request by two things: the value the record ends up with, and in some places what hasRequest says. The record has a third outcome. PlayValueData declares setRequestCounter, which takes a shared integer described as the count of requests waiting among the records of one owner, kept up to date by the record. None of the request tests I am about to touch attaches such a counter, so whatever a record does to it goes unobserved.

This matters because a count can be wrong while everything else is right. An owner probably uses the total to decide whether any record still needs updating, although I infer that from the description and not from a caller. If so, a total that is too low could leave a request unserved, and one that is too high would mean needless work on every frame. Neither mistake changes getValue on a record that a test updates by hand.

The replacement test shows the gap best. It requests 1 with a delay of 10 seconds, then 2 with no delay, updates by 0.016 and expects the value 2.0. Suppose requestValue added one to the counter on each call without noticing that a request was already waiting. The value would still be 2.0 and the present test would pass, while the counter would stand at 2 before the update and at 1 after it. With a counter attached, the test expects 1 after the two requests and 0 after the update, so that mistake fails at the first of these checks.

I prefer to extend the existing request tests over collecting every case in one separate test. They already set up the interesting situations, namely a refusal, a delay that runs over several updates and a replacement, so one more observation in each costs little and keeps the count next to the behaviour that causes it. What they cannot show is several records sharing a count, because each works with a single record. That needs a test of its own.

Attaching a counter takes two steps, making a shared integer that starts at zero and handing it to the record, and four tests need them. A small template helper, attachCounter, does both and returns the counter. It takes the record as a template parameter, as saved does, so it serves switches and variables alike. I do not want to add a counter parameter to boundSwitch and boundVariable, since most of their callers have no use for one and the parameter would have to come after toBeSaved. The helper uses std::make_shared, so the file should include memory directly and not lean on another header for it.

In the read-only switch test the request is made while the flag is set. The comment there says that the flag is looked at when the request falls due, so the request does wait until the update. I therefore expect 1 right after requestValue and 0 after the update that discards it. The first check is needed, because without it the 0 at the end would also hold for a record that never touched the counter.

In the delay test the count belongs inside the loop. Each update that comes too early must leave it at 1, so I assert it next to the assertion that the value is still 0.0, with the same update number in the message. A delay of zero skips that loop entirely, so I also check for 1 straight after the request. Once the value is 8.0, the count has to be 0.

The shared test uses a variable and a switch, since both instantiations of the template declare the counter as the same std::shared_ptr<int>. The variable asks for 8 after 1 second and the switch asks for true with no delay, which gives 1 and then 2. After one update of 0.5 on each, the switch has applied its request and the variable is still waiting, so the total must be 1. Updating the switch again, when it has nothing left to apply, must not take away the variable's share.

The same test finishes with the two ways of overwriting a value from outside the request. The header says that initValue keeps a request and that reset drops it, so the count stays at 1 after the former and falls to 0 after the latter. A second reset then finds no request, and the count has to remain 0. An unconditional decrement would give -1 there, a mistake that a single reset would not reveal.

Two situations stay out because the declarations do not settle them clearly enough for me to write an expectation: destroying a record whose request is still waiting, and attaching a counter to a record that already has a request. Both probably adjust the count, but the implementation has to be checked first. Everything I do assert follows from the documented meaning of the counter together with the request behaviour that the tests already rely on. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -37,6 +38,15 @@
 // As with the switch helper, but with id 4, which the expected save texts repeat.
 engine::RefPtr<PlayVariableData> boundVariable(double initial, bool toBeSaved = true) {
     return PlayVariableData::create(VariableData::create(4, "Coins", initial, toBeSaved, "").get());
+}
+
+// Gives the record a request counter of its own, starting at zero, and returns it. The counter can
+// be handed to further records, which then add their waiting requests to the same count.
+template <class Record>
+std::shared_ptr<int> attachCounter(const Record& record) {
+    auto counter = std::make_shared<int>(0);
+    record->setRequestCounter(counter);
+    return counter;
 }
 
 // Gives the compact JSON text of a record's save form. Members appear in the order in which json()
@@ -94,13 +104,16 @@
     EXPECT_FALSE(record->getValue());
     EXPECT_EQ(record->isState(), State::SwitchedOff);
 
+    const auto waiting = attachCounter(record);
     // With no delay this would apply on the next update. The read-only flag is looked at when the
     // request falls due, and the request is then discarded instead of waiting for the flag to be
     // lifted.
     record->requestValue(true, 0.0f);
+    EXPECT_EQ(*waiting, 1);
     record->update(0.1f);
     EXPECT_FALSE(record->getValue());
     EXPECT_FALSE(record->hasRequest()) << "a read-only record drops the request";
+    EXPECT_EQ(*waiting, 0) << "a discarded request no longer counts";
 
     // The push returns the previous value, false, and changes the record in spite of the flag.
     EXPECT_FALSE(record->setExternalValue(true));
@@ -168,27 +181,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step);
         const auto record = boundVariable(0);
+        const auto waiting = attachCounter(record);
         record->requestValue(8, c.delay);
-        // Runs one time less than appliesOnUpdate, so not at all for a delay of zero. The assert
-        // stops at the first update that applies too early.
+        EXPECT_EQ(*waiting, 1);
+        // Runs one time less than appliesOnUpdate, so not at all for a delay of zero. The asserts
+        // stop at the first update that applies too early.
         for (int update = 1; update < c.appliesOnUpdate; ++update) {
             record->update(c.step);
             ASSERT_EQ(record->getValue(), 0.0) << "update " << update;
+            ASSERT_EQ(*waiting, 1) << "update " << update;
         }
         record->update(c.step);
+        EXPECT_EQ(*waiting, 0);
         EXPECT_EQ(record->getValue(), 8.0);
         EXPECT_FALSE(record->hasRequest());
     }
 }
 
+TEST(PlayVariableData, RecordsOfOneOwnerShareARequestCounter) {
+    // Both kinds of record take the same counter type, so one count can cover a variable and a
+    // switch together.
+    const auto variable = boundVariable(3);
+    const auto toggle = boundSwitch(false);
+    const auto waiting = attachCounter(variable);
+    toggle->setRequestCounter(waiting);
+    EXPECT_EQ(*waiting, 0) << "records without a request add nothing";
+
+    variable->requestValue(8, 1.0f);
+    EXPECT_EQ(*waiting, 1);
+    toggle->requestValue(true, 0.0f);
+    EXPECT_EQ(*waiting, 2);
+
+    // The switch falls due first and takes only its own request off the count.
+    toggle->update(0.5f);
+    variable->update(0.5f);
+    EXPECT_TRUE(toggle->getValue());
+    EXPECT_TRUE(variable->hasRequest());
+    EXPECT_EQ(*waiting, 1);
+    // With nothing left to apply, a further update leaves the variable's share alone.
+    toggle->update(0.5f);
+    EXPECT_EQ(*waiting, 1);
+
+    // initValue keeps the request and reset drops it. The second reset has no request to drop, so
+    // the count must not fall below zero.
+    variable->initValue(2);
+    EXPECT_EQ(*waiting, 1);
+    variable->reset();
+    EXPECT_EQ(*waiting, 0);
+    variable->reset();
+    EXPECT_EQ(*waiting, 0);
+}
+
 TEST(PlayVariableData, ALaterRequestReplacesAndAMirroredOneLeavesItPending) {
     const auto record = boundVariable(0);
     record->setType(Type::External);
+    const auto waiting = attachCounter(record);
     // There is one request slot, so the second request discards this one together with its
     // ten-second delay.
     record->requestValue(1, 10.0f);
     record->requestValue(2, 0.0f);
+    EXPECT_EQ(*waiting, 1) << "the replaced request no longer counts";
     record->update(0.016f);
+    EXPECT_EQ(*waiting, 0);
     EXPECT_EQ(record->getValue(), 2.0);
     // A request that applies acts like setValue on a mirrored record: 2 becomes pending, and the
     // push of 50 is consumed without changing the value.
